The sample page's text is hard to change safely. `Exec` paints the sentences and the dictionary entry through a long run of font, colour and pen calls, so the look of a piece of text depends on whatever earlier calls left set. `DspWingdings` spells out the same paint-then-print steps for three symbol codes, giving each code twice. We want the wording and look of these sentences and symbols declared as data, as the bridge hands already are, so that a piece can be read or changed alone. The painted page must stay as it is.

`Exec` does two jobs at once after the card and symbol lines. It holds the wording of the page, and it drives the font and pen that paint the wording. To know how any one piece looks, I have to replay the calls above it. "Fen&ecirc;tre" is in "Times New Roman" because of the call just before it, but it is black only because `DspWingdings` ends with `SetForeColor(kBlack)`.

The dictionary entry is the worst case. Underline goes on and off around "&auml;u", the size drops to 12 before " [<bauen]", and `CurrentY` moves down by 2. Italic then goes on for "n. -s, -,", and each of these settings is undone by hand afterwards. Leaving out one of those undo calls, or adding a piece in the middle, silently changes the text that follows.

`DspWingdings` has a different weakness. It shows each symbol code twice, once painted as a byte through `DspAnyFont` and once printed through `forms::Chr`, so that the two can be compared. The steps are written out three times, and each of the codes 47, 255 and 147 appears in two calls. Changing one of the two by mistake would leave a line that compares different symbols and still looks plausible.

The file already has a better pattern for this. `kHands` is a table of suit marks and cards, separate from the code that paints them. I extend that idea to the rest of the page: `kPageText` holds the sentences and the dictionary entry as `TextRun` rows, and `kSymbolSamples` holds the symbol codes.

A `TextRun` carries its face, text, colour, size, gap, drop, underline, italic and whether it ends its line. The defaults describe plain black text at the window's own size, on the line, with no gap, so four of the eleven rows state only a face and a text. What is special about a piece is then visible in its own row. The colour constants are already defined above the table, and designated initializers are already used for `kWindow`, so the rows introduce no new style to the file.

I considered nesting the runs in lines, so that the end of a line would follow from the structure. With eleven runs, that needs either a separate array for each line or a fixed capacity with empty slots. An `endsLine` flag is smaller and keeps the painting order obvious. I also considered small helper member functions, one for each sentence, but they would need new declarations in the header and would still leave wording mixed with pen calls.

`PaintRun` is a free function in the anonymous namespace, because everything it needs from `Form1` is public. It applies every property of the run before calling `PRNT`, including underline and italic when they are false. A run therefore cannot inherit the look of the run before it, which is the main gain over the present sequence. The cost is a few extra property assignments for each run, which matters little on a page this small.

Size needs some care. A size of 0 in a row means the window's size, and `PaintRun` takes that from `fntSize`, which the class documents as the window's font size as loaded. The rows therefore depend on the form having been loaded before `Exec` runs. Text that spells its letters as entity names probably depends on loading too, since the names have to be built first, so I accept this.

The vertical position is the one thing `PaintRun` puts back itself. Take a dictionary line whose `CurrentY` is 200. Today the code sets 202, paints " [<bauen]" and "n. -s, -," there, and then subtracts 2 to return to 200. With the table, each of those two runs remembers 200, paints at 202 and restores 200. The painted positions are the same, and the next run always starts from the line itself.

The order around a line break also matters. `PrintLine` advances by the cell height of the current font, and `CrLf` probably relies on that. `PaintRun` therefore calls `CrLf` while the run's face and size are still set, after the vertical position is back. The "Times New Roman" sentence still ends its line in that face, and the blue "Arial" sentence still ends its line in "Arial".

The Japanese gloss stays outside the table. It is written with `PrintLine` rather than `PRNT`, so it takes the runtime's printing path and also finishes the line differently. Giving `TextRun` a second painting mode for a single row would complicate all the others. After the loop, `Exec` turns italic off and returns to `fntSize` and `kGothic` before printing it, as it does now. Underline needs no reset there, because the last run already sets it to false.

For the symbols, I keep the first sample's colour optional. Today `DspWingdings` sets no colour before code 47, so both the label and that sample use whatever `ForeColor` holds on entry. The method is also called directly by the pen helper tests, so forcing black would be a needless change for them. The row holds `std::nullopt`, and the loop sets a colour only when there is one. Code 255 gets `kBlue` and code 147 gets `kRed`, as now.

One call disappears: `SetFontName("Arial")` before the code 147 sample. Nothing is printed in that face, because `SetFontName("Wingdings 2")` comes before the `Print`, and the painted byte is given its own face through `DspAnyFont`. For code 255, the present lines paint the byte, move 12 to the right, select "Wingdings" and print `Chr(255)`; the loop does exactly that from the row `{kWingdings, 255, kBlue}`. The method still ends in "Times New Roman" and black. The comment about the lone lead byte moves next to code 147 in the table, because it explains why that row was chosen.

A test of the page should pin the painted text together with its face, size, colour and position. The pieces most worth checking are the underlined "&auml;u", the two runs at size 12 that sit 2 lower, and the gloss back on the line. For `DspWingdings`, it should set an unusual `ForeColor` first and check that the first pair keeps it, while the later pairs are blue and red and the method leaves black behind. A second call to `Exec` on the loaded form is also useful, because it would show any style left over from the first pass.

@@ -1,6 +1,8 @@
 #include "samplepage/Form1.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,11 @@
 using forms::kNoIndex;
 
 constexpr std::string_view kGothic = "ＭＳ Ｐゴシック";
-constexpr FontDesign kArial12{"Arial", 12.0f, 400, gdi::ANSI_CHARSET};
+constexpr std::string_view kSans = "Microsoft Sans Serif";
+constexpr std::string_view kTimes = "Times New Roman";
+constexpr std::string_view kArial = "Arial";
+constexpr std::string_view kWingdings = "Wingdings";
+constexpr FontDesign kArial12{kArial, 12.0f, 400, gdi::ANSI_CHARSET};
 
 // clang-format off
 constexpr std::array<ControlRow, 1> kControls{{
@@ -39,6 +45,20 @@
 constexpr gdi::COLORREF kRed = 0x0000FF;
 constexpr gdi::COLORREF kBlack = 0x000000;
 
+// A symbol code shown twice side by side: painted as a byte, then printed as a character.
+struct SymbolSample {
+  std::string_view face;
+  uint8_t code;
+  std::optional<gdi::COLORREF> color;  // none: the colour the line is already in
+};
+constexpr std::array<SymbolSample, 3> kSymbolSamples{{
+    {kWingdings, 47, std::nullopt},
+    {kWingdings, 255, kBlue},
+    // Under code page 932 code 147 is a lone lead byte: the character is lost on the way, and
+    // the difference from the painted byte beside it is the point of the line.
+    {"Wingdings 2", 147, kRed},
+}};
+
 // Codes of the suit marks in the Symbol font (Adobe Symbol encoding).
 constexpr uint8_t kClub = 0xA7;
 constexpr uint8_t kDiamond = 0xA8;
@@ -55,6 +75,39 @@
     {kDiamond, "T4"},
     {kClub, "65"},
 }};
+
+// A piece of text painted in one look; its accented letters are spelled as entity names.
+struct TextRun {
+  std::string_view face;
+  std::string_view text;
+  gdi::COLORREF color = kBlack;
+  float size = 0;         // points; 0: the window's own size
+  int32_t gap = 0;        // pixels left free before the run
+  int32_t drop = 0;       // pixels the run sits below the line
+  bool underline = false;
+  bool italic = false;
+  bool endsLine = false;  // what follows starts a new line
+};
+
+// The text under the symbols, in painting order.
+// clang-format off
+constexpr std::array<TextRun, 11> kPageText{{
+  {.face = kSans, .text = "&laquo;Combien co&ucirc;te ce vin?&raquo;"},
+  {.face = kSans, .text = "  "},
+  {.face = kSans, .text = "&laquo;&Ccedil;a co&ucirc;te &euro;20.&raquo;", .endsLine = true},
+  {.face = kSans, .text = "&ldquo;Hur m&aring;r du?&rdquo; &mdash;&mdash;&mdash; &ldquo;Bra!&rdquo;", .endsLine = true},
+  {.face = kTimes, .text = "Fen&ecirc;tre de &lsquo;Derni&egrave;re main&rsquo; n'est pas ouverte.", .endsLine = true},
+  {.face = kArial, .text = "No&ccedil;&oacute;es b&aacute;sicas de Bridge", .color = kBlue, .endsLine = true},
+
+  // The dictionary entry: headword with the umlaut underlined, then the smaller bracket part
+  // set 2 pixels lower. Exec prints the Japanese gloss after it.
+  {.face = kSans, .text = "Geb"},
+  {.face = kSans, .text = "&auml;u", .gap = 5, .underline = true},
+  {.face = kSans, .text = "de"},
+  {.face = kSans, .text = " [<bauen]", .size = 12.0f, .gap = 3, .drop = 2},
+  {.face = kSans, .text = "n. -s, -,", .size = 12.0f, .drop = 2, .italic = true},
+}};
+// clang-format on
 
 // The colour a suit mark is drawn in; other codes keep the current colour.
 gdi::COLORREF SuitColor(uint8_t mark, gdi::COLORREF current) {
@@ -72,6 +125,25 @@
   }
 }
 
+// Paints one run at the pen and leaves the pen behind it, back on the line. Every property is
+// set, so a run takes nothing over from the one before it.
+void PaintRun(Form1& page, const TextRun& run) {
+  page.SetFontName(std::string(run.face));
+  page.SetFontSize(run.size > 0 ? run.size : page.fntSize);
+  page.SetFontUnderline(run.underline);
+  page.SetFontItalic(run.italic);
+  page.SetForeColor(run.color);
+
+  page.F(run.gap);
+  const float lineY = page.CurrentY();
+  page.SetCurrentY(float(double(lineY) + run.drop));
+  page.PRNT(std::string(run.text));
+  page.SetCurrentY(lineY);
+
+  // Still in the run's font, whose cell height is the height of the line.
+  if (run.endsLine) page.CrLf();
+}
+
 }  // namespace
 
 Form1::Form1() : Form(kWindow, kControls) {
@@ -96,41 +168,10 @@
   DspWingdings();
   CrLf();
 
-  SetFontName("Microsoft Sans Serif");
-  PRNT("&laquo;Combien co&ucirc;te ce vin?&raquo;");
-  PRNT("  ");
-  PRNT("&laquo;&Ccedil;a co&ucirc;te &euro;20.&raquo;");
-  CrLf();
-  PRNT("&ldquo;Hur m&aring;r du?&rdquo; &mdash;&mdash;&mdash; &ldquo;Bra!&rdquo;");
-  CrLf();
-
-  SetFontName("Times New Roman");
-  PRNT("Fen&ecirc;tre de &lsquo;Derni&egrave;re main&rsquo; n'est pas ouverte.");
-  CrLf();
-
-  SetFontName("Arial");
-  SetForeColor(kBlue);
-  PRNT("No&ccedil;&oacute;es b&aacute;sicas de Bridge");
-  CrLf();
-
-  // The dictionary entry: headword with the umlaut underlined, then the smaller bracket part
-  // set 2 pixels lower, then the Japanese gloss back on the line in the window's own font.
-  SetFontName("Microsoft Sans Serif");
-  SetForeColor(kBlack);
-  PRNT("Geb");
-  F(5);
-  Font().SetUnderline(true);
-  PRNT("&auml;u");
-  Font().SetUnderline(false);
-  PRNT("de");
-  F(3);
-  SetFontSize(12);
-  SetCurrentY(float(double(CurrentY()) + 2));
-  PRNT(" [<bauen]");
-  SetFontItalic(true);
-  PRNT("n. -s, -,");
+  for (const TextRun& run : kPageText) PaintRun(*this, run);
+
+  // The Japanese gloss ends the dictionary entry, in the window's own font.
   SetFontItalic(false);
-  SetCurrentY(float(double(CurrentY()) - 2));
   SetFontSize(fntSize);
   SetFontName(std::string(kGothic));
   PrintLine("大建造物");
@@ -144,30 +185,19 @@
 }
 
 void Form1::DspWingdings() {
-  SetFontName("Times New Roman");
+  SetFontName(std::string(kTimes));
   Print("Wingdings: ");
 
-  DspAnyFont("Wingdings", 47);
-  F(12);
-  SetFontName("Wingdings");
-  Print(forms::Chr(47));
-
-  SetForeColor(kBlue);
-  DspAnyFont("Wingdings", 255);
-  F(12);
-  SetFontName("Wingdings");
-  Print(forms::Chr(255));
-
-  SetFontName("Arial");
-  SetForeColor(kRed);
-  DspAnyFont("Wingdings 2", 147);
-  F(12);
-  SetFontName("Wingdings 2");
-  // Under code page 932 code 147 is a lone lead byte: the character is lost on the way, and
-  // the difference from the painted byte beside it is the point of the line.
-  Print(forms::Chr(147));
-
-  SetFontName("Times New Roman");
+  for (const SymbolSample& sample : kSymbolSamples) {
+    const std::string face(sample.face);
+    if (sample.color) SetForeColor(*sample.color);
+    DspAnyFont(face, sample.code);
+    F(12);
+    SetFontName(face);
+    Print(forms::Chr(sample.code));
+  }
+
+  SetFontName(std::string(kTimes));
   SetForeColor(kBlack);
 }
 
